Setting up the LED painter costs far more than the shape of a dot warrants. Every pixel of a dot's square is sampled point by point in floating point, so the work grows with the square of the scale, and some callers build a painter only to learn the size of a picture. Making an LED of another colour then blends every pixel, even those that lie wholly in the dot or wholly in the gap. Both should take much less work, particularly at large scales. The pictures must stay the same, pixel for pixel, at every supported scale.

The shape of a dot is currently found by brute force. For each pixel of the square, `samplesInside` visits `kSamples` by `kSamples` points, computes the distance of each from the middle in `double`, and counts those within the radius. With `kSamples` at 8 that is 64 distance tests per pixel, so a scale of 20 needs 400 times 64, or 25600 tests, to describe one circle.

This matters because painters are not rare, long-lived objects in this program. The frame picture and the film GIF code each construct a `LedPainter(scale)` just to pass it to `PictureSize::ofLeds`, and the bench constructs one for a single dot. The constructor probably computes the coverage every time, so these callers pay for the whole circle whether or not they draw much with it.

The second cost is in `makeLed`. It calls `mixed` for every entry of `coverage_`, although a dot is mostly interior and its corners are mostly gap. Only the pixels that the outline crosses need a blend. A picture with many colours probably makes LEDs again and again, so this loop matters during drawing as well as during setup.

A circle is convex, so within one row of samples the points inside it form a single span centred on the middle. One number per row therefore describes the dot completely: how many samples it reaches on either side. `outlineAt` computes that number for each row, and `samplesInside` then adds up the overlaps of eight spans with the pixel instead of testing 64 points.

The outline itself can be walked. From one row to the next the reach grows until the middle and shrinks after it, so I keep the previous reach and adjust it up or down. Over the whole square it moves up by at most `middle` steps and down by at most `middle` steps, plus at most two failing tests per row. At scale 20 there are 160 rows and `middle` is 80, so there are at most 480 tests in place of 25600.

I do the comparison in integers. Measured in half samples, the centre of a sample is at an odd distance from the middle, provided the middle falls between two samples. That holds for every scale because `kSamples` is even, and I say so at the constant, since an odd value would now break the geometry. With the radius as a whole percentage, 54 or 44, both sides of the test can be multiplied by 100 and nothing is rounded. `std::int64_t` leaves ample room for the squares at any scale whose square of pixels fits in memory.

Switching from `double` to integers could only alter a picture if some sample lay on the circle or within rounding error of it. None lies on it: the sum of two odd squares leaves 2 when divided by 8, while the squared radius at 44 percent is a whole number only when the scale is a multiple of 25, and then it is divisible by 8. For the scales below 5, which use 54 percent, a dot with a gap has scale 3 or 4, and neither gives a whole squared radius. The scaled integers on both sides thus differ by at least 1, which at ordinary scales is far more than the rounding error of a `double`.

Scale 5 is a good example to follow by hand. The square is 40 samples wide, `middle` is 20, and the radius is 35.2 half samples. For the pixel at `x` 0, `y` 2, the eight rows lie 7, 5, 3, 1, 1, 3, 5 and 7 half samples from the middle, and their reaches are 17, 17, 18, 18, 18, 18, 17 and 17. The pixel covers samples 0 to 7, and the spans start at sample 3 or 2, so the overlaps are four times 5 and four times 6. The sum is 44, which is also what the 64 separate tests count today.

At the same scale the pixel at `x` 0, `y` 0 gets 0 both ways: even its lowest row has a reach of only 12, so its span starts at sample 8, just past the pixel. Of the 25 pixels, the four corners have a share of 0 and the inner nine have all 64 samples. `makeLed` currently blends all 25; with the two whole cases taken directly, it blends the remaining 12.

Taking `gap` for a share of 0 and `lit` for `kAllSamples` is safe only if `mixed` returns those same colours for the two ends. It probably does, since a whole share leaves nothing to round, but this has to be checked, including that neither colour carries anything in its unused top byte. I put the choice in `makeLed`, where it is plain which colour belongs to which end.

I considered computing one quadrant and mirroring it, but that still tests points one by one and only divides the cost by four, while odd scales need care with the shared middle line. A closed form with a square root per row would also be short, but it brings rounding back exactly where the result must not move. Small scales need no special treatment: below `kSmallestWithGap` each pixel still gets `kAllSamples`. At scales 3 and 4 the radius is more than half the square, so the walk stops at `middle` and a span never leaves the square.

A test should pin the result, not the method. Useful checks are the pixels of one lit dot at scale 5, with an untouched corner, a blended edge and a full centre, and the symmetry of the square at an odd and an even scale. Scales 2, 3, 4 and 5 deserve a case each, because the gap appears at 3 and the radius changes at 5. Comparing the coverage with a plain count of samples over a range of scales would be the strongest check while I work on this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -10,38 +12,64 @@
 constexpr Color kGapColor = Rgb(14, 14, 16);
 constexpr Color kDarkLed = Rgb(40, 39, 38);
 
-constexpr int kSamples = 8; ///< Along each side of a pixel.
+constexpr int kSamples = 8; ///< Along each side of a pixel. Even, so that a dot's middle is between samples.
 constexpr int kAllSamples = kSamples * kSamples;
 constexpr int kGlow =
     9; ///< Share of a lit dot's light that falls on the gap around it, out of `kAllSamples`.
 
 constexpr int kSmallestWithGap = 3;
 
-/// Radius of a dot, as a share of the distance to the next one. Dots of few pixels are larger: otherwise
+/// Radius of a dot, in percent of the distance to the next one. Dots of few pixels are larger: otherwise
 /// their dark corners would be the first thing seen in an area of lit dots.
-double radiusAt(int scale) {
+int radiusAt(int scale) {
     constexpr int smallestRound = 5;
-    return scale < smallestRound ? 0.54 : 0.44;
+    return scale < smallestRound ? 54 : 44;
 }
 
-/// How many samples of a pixel in a dot's square are inside the dot.
-int samplesInside(int x, int y, int scale) {
-    const double radius = radiusAt(scale);
+/// The outline of a dot: for each row of samples in its square, from the top, how many samples on either
+/// side of the middle are inside the dot.
+std::vector<int> outlineAt(int scale) {
+    const int middle = kSamples * scale / 2;
+    // Distances are in half samples, so that the centre of each sample is at an odd distance from the
+    // middle. The radius is 100 times as large, since it comes in percent.
+    const std::int64_t radius = std::int64_t{radiusAt(scale)} * 2 * kSamples * scale;
+    const auto isInside = [radius](int across, int down) {
+        const std::int64_t squares = std::int64_t{across} * across + std::int64_t{down} * down;
+        return squares * 100 * 100 < radius * radius;
+    };
+    std::vector<int> outline;
+    int reach = 0; // changes little from one row to the next
+    for (int row = 0; row < kSamples * scale; ++row) {
+        const int down = std::abs(2 * (row - middle) + 1);
+        while (reach < middle && isInside(2 * reach + 1, down))
+            ++reach;
+        while (reach > 0 && !isInside(2 * reach - 1, down))
+            --reach;
+        outline.push_back(reach);
+    }
+    return outline;
+}
+
+/// How many samples of a pixel in a dot's square are inside the dot with this outline.
+int samplesInside(int x, int y, const std::vector<int>& outline) {
+    const int middle = static_cast<int>(outline.size() / 2);
+    const int left = x * kSamples;
+    const int* reaches = outline.data() + std::ptrdiff_t{y} * kSamples;
     int inside = 0;
-    for (int row = 0; row < kSamples; ++row)
-        for (int column = 0; column < kSamples; ++column) {
-            const double across = (x + (column + 0.5) / kSamples) / scale - 0.5;
-            const double down = (y + (row + 0.5) / kSamples) / scale - 0.5;
-            inside += across * across + down * down < radius * radius;
-        }
+    for (int row = 0; row < kSamples; ++row) {
+        const int first = std::max(left, middle - reaches[row]);
+        const int end = std::min(left + kSamples, middle + reaches[row]);
+        inside += std::max(end - first, 0);
+    }
     return inside;
 }
 
 std::vector<int> coverageAt(int scale) {
+    const std::vector<int> outline = outlineAt(scale);
     std::vector<int> coverage;
     for (int y = 0; y < scale; ++y)
         for (int x = 0; x < scale; ++x)
-            coverage.push_back(scale < kSmallestWithGap ? kAllSamples : samplesInside(x, y, scale));
+            coverage.push_back(scale < kSmallestWithGap ? kAllSamples : samplesInside(x, y, outline));
     return coverage;
 }
 
@@ -100,8 +128,15 @@
     const Color lit = brighter(kDarkLed, dot);
     Led led{dot, {}};
     led.pixels.reserve(coverage_.size());
-    for (const int share : coverage_)
-        led.pixels.push_back(mixed(gap, lit, share));
+    for (const int share : coverage_) {
+        // Only the pixels that the outline crosses need a colour of their own.
+        if (share == 0)
+            led.pixels.push_back(gap);
+        else if (share == kAllSamples)
+            led.pixels.push_back(lit);
+        else
+            led.pixels.push_back(mixed(gap, lit, share));
+    }
     return led;
 }
 
